The two-workstation tests cover payables less than receivables, and they miss a few conflicts.

- After a refusal, only the receivables window is checked for taking the row up again as stored.
- No payable case changes the note on both stations, nor the cash account while altering.
- No settlement chooses one cash account here while another is saved there.
- No case has the other station saving again between the two "Confirmar" clicks.
- The check that typed text survives a refusal skips controls that are not line edits.

Please cover these, including the resulting cash balances, because a mistake there loses someone's entry or moves money wrongly.

The weakest spot is AfterARefusalTheRowIsTakenUpAsStored. It lays rows only in receber, opens only Frm_Contas_Receber, and runs "Alterar" and "Receber" there. A payable that is refused, cancelled and taken up again is not exercised by it, although the two windows derive from JanelaContas and presumably share the conflict handling. A payables window that kept a stale row after "Cancelar" would pass this test unnoticed.

The second weakness is in roda. It records what the box shows only when qobject_cast<QLineEdit*> succeeds, and repeats the same cast after the refusal. In the case where both stations change the cash account, the typed control is the Caixa list, which is probably not a QLineEdit. There mostrado is an empty QString and the comparison does not run at all, so that case says nothing about whether the typed choice is still on the form.

The support header already has test::le, which reads back a label, a box or a list's current text. With it, mostrado for the Caixa case should be CAIXINHA, and the check after the refusal compares against CAIXINHA again. For the Valor box it compares the displayed text as before. I prefer this to a second cast for combo boxes, because it leaves no silent branch for a control type nobody thought of.

The tables also leave conflicts out. The payable alterations have both stations changing the amount, the company and the due date, but not the cash account or the note. I add both, with the refusal wording that the receivable cash account case and the receipt's note case already expect. I also add the same note typed on both stations, for receivables and payables. The existing payable case in which both choose LOJA goes through without a refusal, so equal notes should go through too.

For settlements, the present cash account case changes the account only on the other station. The one that matters more for money is a different choice on each side. The other station stores account 3, CAIXINHA, while COFRE, account 2, is typed here. The first "Confirmar" must be refused with "agora está gravado: CAIXINHA", leaving Cod_Caixa at 3 and the row open. The second must store 2 and settle the row.

I deliberately use COFRE rather than CAIXINHA as the account that pays. The new payable settlement takes 100 out, and I do not want the case to depend on how the program treats an account holding less than the payment. COFRE is expected at 500 today, so 100 can leave it without raising that question.

The balances follow from the rows. For receipts, four still go into BANCO, so account 1 stays at 1400, while the new one brings COFRE from 500 to 600. For payments, the extra note case takes another 100 from BANCO, so 600 becomes 500, and COFRE falls to 400. In both tests I also expect CAIXINHA to stay at 50, since an account that was only stored by the other station must not move. The payable alterations get a check that BANCO is still 1000.

The test after a refusal becomes one that visits both windows through cada_janela, with two rows in each table. In each window the first row is altered and the second is settled. For receivables the typed amount is 150 both times, as now. For payables the alteration types 150, but the payment types 60, because a payment below the amount due is already established by the partial payment test, whereas I have no evidence here for a payment above it.

Take the payable being paid. The row is taken up at 100, the other station stores 120, and 60 is typed. "Confirmar" is refused. After "Cancelar" the row must still hold 120, carry MARIA and be open, and the balance must not have moved. Taken up again, the Valor box must read 120,00. Typing 60 and confirming stores 60, takes BANCO from 1150 to 1090, and leaves an open row for the other 60. That last figure matters, because a remainder worked out from the stale 100 would be 40. Today this sequence is not tested for a payable.

The checks between "Cancelar" and the second entry are new for receivables too. The present lines check there only that the list still stands on the same id. Giving up after a refusal must leave the other station's save intact, so I read the amount, the user, the status and the balance at that point.

The other gap is time passing between the two "Confirmar" clicks. A person reads the message and thinks, and meanwhile the other station may save again. In the new test the amount conflicts first, and then the other station stores a due date and a note that are not touched here. The second "Confirmar" must keep both and store the typed amount. I run it for an alteration to 150 and for a settlement of 60 in each window. The receipt and the payment cancel out, so BANCO ends at 1000, and each step also checks its own movement.

I considered having the other station change the amount a second time in that interval. A second refusal seems the sensible answer, but the existing checks establish only that the next "Confirmar" stores the row when nothing new happened to that field. I would be guessing at the behaviour, so I keep to fields that this station does not touch, where the rule is already clear.

Several tests spell out the same UPDATE with MARIA's audit stamp, and two choose between recebe and paga with the same pair of casts. The new cases need both steps, so I put each into a small fixture helper and use them where the raw connection or the settlement choice appears in the lines I touch. The SQL keeps the same columns and values, so the existing expectations about who saved the row and when still hold. The partial payment test keeps its own UPDATE, since it writes through a db::Connection rather than a ConexaoCrua.

The new table entries go at the end of their vectors. The row ids are 10 plus the index, and the number of rows laid comes from casos.size(), so the existing cases keep their ids and the fixture grows by itself. Only test code changes, and no existing conflict case is dropped. The only expected figures that move are the three balances that the extra settlements account for.

@@ -142,6 +142,19 @@
         test::digita(test::caixa_da_legenda(w->FrameInclusao, "Pagamento"), QStringLiteral("20032026"));
     }
 
+    // "Receber" or "Pagar" on the row in hand, by the window.
+    static void da_baixa(JanelaContas* w, bool receber) {
+        if (receber) recebe(static_cast<Frm_Contas_Receber*>(w)); else paga(static_cast<Frm_Contas_Pagar*>(w));
+    }
+    // Another workstation's save on row `id`: the SET list `colunas`, with
+    // its audit stamp.
+    static void grava_la(test::ConexaoCrua& outra, const QString& tabela, int id, const QString& colunas) {
+        outra.executa(QStringLiteral("UPDATE %1 SET %2, Usuario = 'MARIA', Data_Usu = '2026-03-19', "
+                                     "Hora_Usu = '14:03:05' WHERE id_%1 = %3")
+                          .arg(tabela, colunas)
+                          .arg(id));
+    }
+
     // One open receivable and one open payable (row 10 of each), and
     // another workstation's connection to the data file.
     db::Connection uma_de_cada() {
@@ -180,14 +193,10 @@
             clica_linha(w, chave, id);
             alterar();
             ASSERT_EQ(w->modo(), QString::fromLatin1(modo));
-            outra.executa(QStringLiteral("UPDATE %1 SET %2, Usuario = 'MARIA', Data_Usu = '2026-03-19', "
-                                       "Hora_Usu = '14:03:05' WHERE %3 = %4")
-                            .arg(tabela, QString::fromUtf8(k.outra), chave)
-                            .arg(id));
+            grava_la(outra, tabela, id, QString::fromUtf8(k.outra));
             QWidget* caixa = test::caixa_da_legenda(w->FrameInclusao, k.legenda);
             test::digita(caixa, QString::fromUtf8(k.digitado));
-            const QString mostrado = qobject_cast<QLineEdit*>(caixa) ? qobject_cast<QLineEdit*>(caixa)->text()
-                                                                      : QString();
+            const QString mostrado = test::le(caixa);
             test::dialogs().clear();
             test::clica(botao(w->Tlb2, "Confirmar"));
             if (k.recusa) {
@@ -197,9 +206,7 @@
                 EXPECT_TRUE(m.contains(QStringLiteral("última gravação por MARIA em 19/03/2026 14:03:05")))
                     << m.toStdString();
                 EXPECT_TRUE(w->FrameInclusao->isEnabled());   // still editing, what was typed kept
-                if (auto* l = qobject_cast<QLineEdit*>(caixa)) {
-                    EXPECT_EQ(l->text(), mostrado);
-                }
+                EXPECT_EQ(test::le(caixa), mostrado);
                 confere(tabela, id, k, true);
                 EXPECT_EQ(coluna(tabela, id, "Usuario").toString(), QStringLiteral("MARIA"));
                 test::dialogs().clear();
@@ -227,6 +234,8 @@
          {{"Valor", 150.0, 120.0}, {"VALOR_ORIGINAL", 100.0, 100.0}}},
         {"both the cash account", "Cod_Caixa = 2", "Caixa", "CAIXINHA",
          "O campo \"Caixa\" (agora está gravado: COFRE)", {{"Cod_Caixa", 3.0, 2.0}}},
+        {"both the same note", "obs_conta = 'ligar antes'", "Observação", "ligar antes", nullptr,
+         {{"obs_conta", "ligar antes"}, {"Valor", 100.0}}},
     };
     contas("receber", StatusAReceber, int(casos.size()));
     auto* w = abre<Frm_Contas_Receber>("Frm_Contas_Receber");
@@ -246,10 +255,18 @@
         {"both the due date", "Vencimento = '2026-05-01'", "Vencimento", "10042026",
          "O campo \"Vencimento\" (agora está gravado: 01/05/2026)",
          {{"Vencimento", "2026-04-10", "2026-05-01"}}},
+        {"both the cash account", "Cod_Caixa = 2", "Caixa", "CAIXINHA",
+         "O campo \"Caixa\" (agora está gravado: COFRE)", {{"Cod_Caixa", 3.0, 2.0}}},
+        {"both the note", "obs_conta = 'ligar antes'", "Observação", "pago no banco",
+         "O campo \"Observação\" (agora está gravado: ligar antes)",
+         {{"obs_conta", "pago no banco", "ligar antes"}, {"Cod_Status", 2.0, 2.0}}},
+        {"both the same note", "obs_conta = 'ligar antes'", "Observação", "ligar antes", nullptr,
+         {{"obs_conta", "ligar antes"}, {"Valor", 100.0}}},
     };
     contas("pagar", StatusAPagar, int(casos.size()));
     auto* w = abre<Frm_Contas_Pagar>("Frm_Contas_Pagar");
     roda(w, QStringLiteral("pagar"), casos, [w] { test::clica(botao(w->tlb, "Alterar")); });
+    EXPECT_DOUBLE_EQ(saldo(1), 1000);
 }
 
 // Paid on the other workstation after the list was read, then taken up
@@ -328,13 +345,16 @@
         {"there the cash account, here the note", "Cod_Caixa = 2", "Observação", "pago no caixa",
          "O campo \"Caixa\" (agora está gravado: COFRE)",
          {{"Cod_Caixa", 1.0, 2.0}, {"obs_conta", "pago no caixa"}, {"Cod_Status", 3.0, 1.0}}},
+        {"both the cash account", "Cod_Caixa = 3", "Caixa", "COFRE",
+         "O campo \"Caixa\" (agora está gravado: CAIXINHA)", {{"Cod_Caixa", 2.0, 3.0}, {"Cod_Status", 3.0, 1.0}}},
     };
     contas("receber", StatusAReceber, int(casos.size()));
     auto* w = abre<Frm_Contas_Receber>("Frm_Contas_Receber");
     roda(w, QStringLiteral("receber"), casos, [w] { recebe(w); }, "R");
     // Each receipt counted once, into the cash account stored.
     EXPECT_DOUBLE_EQ(saldo(1), 1400);
-    EXPECT_DOUBLE_EQ(saldo(2), 500);
+    EXPECT_DOUBLE_EQ(saldo(2), 600);
+    EXPECT_DOUBLE_EQ(saldo(3), 50);   // only the other workstation's choice
 }
 
 TEST_F(ContasDuasEstacoesTest, PayablePaidOnTwoStations) {
@@ -348,12 +368,19 @@
         {"there the cash account, here the note", "Cod_Caixa = 2", "Observação", "pago no banco",
          "O campo \"Caixa\" (agora está gravado: COFRE)",
          {{"Cod_Caixa", 1.0, 2.0}, {"obs_conta", "pago no banco"}, {"Cod_Status", 4.0, 2.0}}},
+        {"both the note", "obs_conta = 'ligar antes'", "Observação", "pago no banco",
+         "O campo \"Observação\" (agora está gravado: ligar antes)",
+         {{"obs_conta", "pago no banco", "ligar antes"}, {"Cod_Status", 4.0, 2.0}}},
+        {"both the cash account", "Cod_Caixa = 3", "Caixa", "COFRE",
+         "O campo \"Caixa\" (agora está gravado: CAIXINHA)", {{"Cod_Caixa", 2.0, 3.0}, {"Cod_Status", 4.0, 2.0}}},
     };
     contas("pagar", StatusAPagar, int(casos.size()));
     auto* w = abre<Frm_Contas_Pagar>("Frm_Contas_Pagar");
     roda(w, QStringLiteral("pagar"), casos, [w] { paga(w); }, "R");
-    EXPECT_DOUBLE_EQ(saldo(1), 600);
-    EXPECT_DOUBLE_EQ(saldo(2), 500);
+    // Each payment counted once, out of the cash account stored.
+    EXPECT_DOUBLE_EQ(saldo(1), 500);
+    EXPECT_DOUBLE_EQ(saldo(2), 400);
+    EXPECT_DOUBLE_EQ(saldo(3), 50);   // only the other workstation's choice
 }
 
 // The amount changed over there while it was being received or paid here
@@ -364,9 +391,8 @@
     contas("pagar", StatusAPagar, 1);
     test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
     cada_janela([&](JanelaContas* w, const QString& tabela, bool receber) {
-        if (receber) recebe(static_cast<Frm_Contas_Receber*>(w)); else paga(static_cast<Frm_Contas_Pagar*>(w));
-        outra.executa(QStringLiteral("UPDATE %1 SET Valor = 120, Usuario = 'MARIA', Data_Usu = '2026-03-19', "
-                                     "Hora_Usu = '14:03:05' WHERE id_%1 = 10").arg(tabela));
+        da_baixa(w, receber);
+        grava_la(outra, tabela, 10, QStringLiteral("Valor = 120"));
         const double antes = saldo(1);
         test::dialogs().clear();
         test::clica(botao(w->Tlb2, "Confirmar"));
@@ -394,39 +420,103 @@
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
 }
 
-// After a refusal the list behind the form is read again: "Cancelar" and
-// a fresh "Alterar" (or "Receber") take the row up as stored now, so that
-// the same field is not refused a second time.
+// After a refusal the list behind the form is read again: "Cancelar"
+// leaves the other workstation's save as it is, and a fresh "Alterar" (or
+// "Receber", "Pagar") takes the row up as stored now, so that the same
+// field is not refused a second time.
 TEST_F(ContasDuasEstacoesTest, AfterARefusalTheRowIsTakenUpAsStored) {
     contas("receber", StatusAReceber, 2);
-    auto* w = abre<Frm_Contas_Receber>("Frm_Contas_Receber");
+    contas("pagar", StatusAPagar, 2);
     test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
-    const std::function<void()> entradas[] = {[w] { test::clica(botao(w->tlb, "Alterar")); }, [w] { recebe(w); }};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "Alterar" : "Receber");
-        const int id = 10 + i;
-        clica_linha(w, QStringLiteral("id_receber"), id);
-        entradas[i]();
-        outra.executa(QStringLiteral("UPDATE receber SET Valor = 120, Usuario = 'MARIA', Data_Usu = '2026-03-19', "
-                                     "Hora_Usu = '14:03:05' WHERE id_receber = %1").arg(id));
+    cada_janela([&](JanelaContas* w, const QString& tabela, bool receber) {
+        const int aberta = receber ? StatusAReceber : StatusAPagar;
+        // Row 10 altered, row 11 received (more than was due) or paid (a part).
+        const struct {
+            const char* nome;
+            std::function<void()> entra;
+            const char* digitado;
+            int status;        // stored at the end
+            double em_caixa;   // BANCO's balance at the end
+        } entradas[] = {
+            {"altered", [w] { test::clica(botao(w->tlb, "Alterar")); }, "150", aberta, receber ? 1000.0 : 1150.0},
+            {"settled", [w, receber] { da_baixa(w, receber); }, receber ? "150" : "60",
+             receber ? StatusRecebido : StatusPago, receber ? 1150.0 : 1090.0},
+        };
         QWidget* valor = test::caixa_da_legenda(w->FrameInclusao, "Valor");
-        test::digita(valor, QStringLiteral("150"));
-        test::dialogs().clear();
-        test::clica(botao(w->Tlb2, "Confirmar"));
-        ASSERT_EQ(avisos().size(), 1u);
-        test::clica(botao(w->Tlb2, "Cancelar"));
-        EXPECT_EQ(w->Adodc->recordset().integer(QStringLiteral("id_receber")), id);
-        entradas[i]();
-        EXPECT_EQ(qobject_cast<QLineEdit*>(valor)->text(), QStringLiteral("120,00"));
-        test::digita(valor, QStringLiteral("150"));
-        test::dialogs().clear();
-        test::clica(botao(w->Tlb2, "Confirmar"));
-        EXPECT_TRUE(avisos().empty()) << test::dialogs().lastMessage().toStdString();
-        EXPECT_DOUBLE_EQ(coluna(QStringLiteral("receber"), id, "Valor").toDouble(), 150);
-        EXPECT_EQ(coluna(QStringLiteral("receber"), id, "Usuario").toString(), QStringLiteral("SUPERVISOR"));
-    }
-    EXPECT_EQ(coluna(QStringLiteral("receber"), 11, "Cod_Status").toInt(), StatusRecebido);
-    EXPECT_DOUBLE_EQ(saldo(1), 1150);
+        int id = 10;
+        for (const auto& e : entradas) {
+            SCOPED_TRACE(e.nome);
+            const QString digitado = QString::fromLatin1(e.digitado);
+            const double antes = saldo(1);
+            clica_linha(w, QStringLiteral("id_") + tabela, id);
+            e.entra();
+            grava_la(outra, tabela, id, QStringLiteral("Valor = 120"));
+            test::digita(valor, digitado);
+            test::dialogs().clear();
+            test::clica(botao(w->Tlb2, "Confirmar"));
+            ASSERT_EQ(avisos().size(), 1u);
+            test::clica(botao(w->Tlb2, "Cancelar"));
+            EXPECT_EQ(w->Adodc->recordset().integer(QStringLiteral("id_") + tabela), id);
+            EXPECT_DOUBLE_EQ(coluna(tabela, id, "Valor").toDouble(), 120);
+            EXPECT_EQ(coluna(tabela, id, "Usuario").toString(), QStringLiteral("MARIA"));
+            EXPECT_EQ(coluna(tabela, id, "Cod_Status").toInt(), aberta);
+            EXPECT_DOUBLE_EQ(saldo(1), antes);
+
+            e.entra();
+            EXPECT_EQ(qobject_cast<QLineEdit*>(valor)->text(), QStringLiteral("120,00"));
+            test::digita(valor, digitado);
+            test::dialogs().clear();
+            test::clica(botao(w->Tlb2, "Confirmar"));
+            EXPECT_TRUE(avisos().empty()) << test::dialogs().lastMessage().toStdString();
+            EXPECT_DOUBLE_EQ(coluna(tabela, id, "Valor").toDouble(), digitado.toDouble());
+            EXPECT_EQ(coluna(tabela, id, "Usuario").toString(), QStringLiteral("SUPERVISOR"));
+            EXPECT_EQ(coluna(tabela, id, "Cod_Status").toInt(), e.status);
+            EXPECT_DOUBLE_EQ(saldo(1), e.em_caixa);
+            ++id;
+        }
+    });
+    // What is still owed is reckoned from the 120 stored over there.
+    EXPECT_DOUBLE_EQ(
+        g().conexao.scalar(QStringLiteral("SELECT sum(Valor) FROM pagar WHERE id_pagar > 11")).toDouble(), 60);
+}
+
+// The other workstation saves again between the refusal and the second
+// "Confirmar": the due date and the note it saved then, not touched here,
+// are kept, the amount typed here is stored and the cash moves once.
+TEST_F(ContasDuasEstacoesTest, SaveBetweenTheTwoConfirmationsIsKept) {
+    contas("receber", StatusAReceber, 2);
+    contas("pagar", StatusAPagar, 2);
+    test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
+    cada_janela([&](JanelaContas* w, const QString& tabela, bool receber) {
+        for (const bool baixando : {false, true}) {
+            SCOPED_TRACE(baixando ? "settled" : "altered");
+            const int id = baixando ? 11 : 10;
+            const double antes = saldo(1);
+            clica_linha(w, QStringLiteral("id_") + tabela, id);
+            if (baixando) da_baixa(w, receber); else test::clica(botao(w->tlb, "Alterar"));
+            grava_la(outra, tabela, id, QStringLiteral("Valor = 120"));
+            test::digita(test::caixa_da_legenda(w->FrameInclusao, "Valor"),
+                         baixando ? QStringLiteral("60") : QStringLiteral("150"));
+            test::dialogs().clear();
+            test::clica(botao(w->Tlb2, "Confirmar"));
+            ASSERT_EQ(avisos().size(), 1u);
+            EXPECT_TRUE(avisos().front().contains(QStringLiteral("O campo \"Valor\" (agora está gravado: 120")))
+                << avisos().front().toStdString();
+
+            grava_la(outra, tabela, id, QStringLiteral("Vencimento = '2026-05-01', obs_conta = 'ligar antes'"));
+            test::dialogs().clear();
+            test::clica(botao(w->Tlb2, "Confirmar"));
+            EXPECT_TRUE(avisos().empty()) << test::dialogs().lastMessage().toStdString();
+            EXPECT_DOUBLE_EQ(coluna(tabela, id, "Valor").toDouble(), baixando ? 60 : 150);
+            EXPECT_EQ(coluna(tabela, id, "Vencimento").toString(), QStringLiteral("2026-05-01"));
+            EXPECT_EQ(coluna(tabela, id, "obs_conta").toString(), QStringLiteral("ligar antes"));
+            EXPECT_EQ(coluna(tabela, id, "Usuario").toString(), QStringLiteral("SUPERVISOR"));
+            EXPECT_DOUBLE_EQ(saldo(1), antes + (!baixando ? 0 : receber ? 60 : -60));
+            EXPECT_FALSE(g().conexao.inTransaction());
+        }
+    });
+    // Received 60 into BANCO, then paid 60 out of it.
+    EXPECT_DOUBLE_EQ(saldo(1), 1000);
 }
 
 // A partial receipt or payment while another workstation saved a due date
@@ -439,7 +529,7 @@
     db::Connection outra = uma_de_cada();   // another workstation
     outra.execute(QStringLiteral("UPDATE receber SET VENDEDOR_VENDA = 'ZE', comissao = 10, base_comissao = 50"));
     cada_janela([&](JanelaContas* w, const QString& tabela, bool receber) {
-        if (receber) recebe(static_cast<Frm_Contas_Receber*>(w)); else paga(static_cast<Frm_Contas_Pagar*>(w));
+        da_baixa(w, receber);
         outra.execute(QStringLiteral("UPDATE %1 SET Vencimento = '2026-05-01', obs_conta = 'ligar antes', "
                                      "Usuario = 'MARIA', Data_Usu = '2026-03-19', Hora_Usu = '14:03:05' "
                                      "WHERE id_%1 = 10").arg(tabela));
